Creating the main window's controls is hard to extend. The fixed controls are described in a table, but the tooltip of the evaluation button and the start colours of the curve colour button are decided inside the creation loop by comparing captions and tags. The controls of later parameters assemble their properties separately. Rework this so that a fixed control's tooltip and start colours can be read from its table entry, and so that fixed and later controls are created the same way. The window must stay the same: same controls, same order, same property values.

The job of this code is to turn descriptions into controls. `kControls` describes the fixed ones: style, tag, caption, position, alignment and callback. `param_table()` describes the ones added since the first version. Between those descriptions and `env.g.uicontrol` sits `uicontrols_main`, and that is where the awkwardness has collected.

The first loop does more than translate a row. It compares the caption with "push_sdiag" to decide on a tooltip, and it compares the tag with `tag::curve_colour` to set a blue background and white text. Anyone reading the table row of either button sees nothing of this. Giving another button a tooltip means adding another comparison to the loop, although the table is the natural place to say it.

The second loop repeats much of the same work in another form. It builds a property list for the caption, then a second list for the control itself, and appends to that second list in each case of the switch. The position is converted from four numbers in three places overall. If a property ever has to be set on every control, it has to be added at three calls to `uicontrol`.

The cause is that two questions are mixed: what a control looks like, and what it holds at start. The look is plain data. The start content depends on the parameter behind the control, and its rules really do differ between the fixed controls and the placed ones. I want to separate these two questions and leave a single function that sets properties.

So I give `ControlSpec` two more members, `tooltip` and `colours`, both with default initialisers. The rows that need neither stay exactly as they are, because a shorter initialiser list is still valid for an aggregate. Only two rows change: the "push_sdiag" row names the text field "push_sdiag_tip", and the "set_sdiag_color" row points to `kCurveColours`, which holds the background {0, 0, 1} and the foreground {1, 1, 1}.

The start content becomes a small struct, `StartContent`, with a `text` and a `value`. `Value` already has an absent state, so I use it to mean that the property is not set. That matters for frames: they have an empty caption and no tag, and today they get neither a String nor a Value. An empty text would be something else, because a caption of "=" deliberately gives an empty String.

`fixed_content` takes over the present rules for the fixed controls unchanged. A Number parameter with the same tag supplies its `default_text`. Otherwise a caption beginning with '=' gives the rest as literal text, and any other non-empty caption is looked up in `strings()`. A checkbox starts at its parameter's `default_value`, or at 1 when its tag names no parameter, and a pop-up menu starts at 1.

It would be tempting to let the fixed pop-up menus use their parameter's `default_value` as well, since the placed ones do. I decide against it. The present loop starts every fixed pop-up at its first entry whatever the parameter table says, and I would have to check the table to know whether the two agree. This work is about where things are decided, so the two start rules stay distinct.

`add_control` is then the one place that calls `uicontrol`. It sets Style and Position, and adds each further property only when the spec or the content supplies it. For the placed parameters I keep the existing loop and its switch, because the choice by kind is clear there. Each case now fills in the style, the start content and, except for a checkbox, the alignment instead of appending name and value pairs. The caption of a placed parameter goes through `add_control` too, as a "text" control aligned right.

I also consider turning the whole parameter table into `ControlSpec` rows and running one loop over everything. The caption tag is built at run time from `par.tag` plus "_txt", and `ControlSpec` stores plain pointers, so such a list would need its own string storage. Keeping the loop avoids that: the local `caption_tag` outlives the call that uses its `c_str()`, and `add_control` hands the tag on as a `Value`, which holds its own string.

Take the evaluation button as an example. Today its row gives Style "pushbutton", Position {0.505, 0.85, 0.375, 0.05}, the String found under "push_sdiag" and the Callback "calc_diag", and then the caption comparison adds the TooltipString found under "push_sdiag_tip". Afterwards the same five properties have the same values, but the tooltip comes from the row. The curve colour button likewise keeps its background of 0, 0, 1 and foreground of 1, 1, 1, now read through the `colours` pointer.

For a placed example, take a Number parameter whose `default_text` is "50". Today it yields a right-aligned caption followed by an edit with Style "edit", HorizontalAlignment "center" and String "50", and no Value. The new code gives the same two controls in the same sequence. The one internal difference is the order in the list passed to `uicontrol`: Style now comes ahead of Position and Tag, and HorizontalAlignment ahead of Tag. Style still precedes String, and String still precedes Value, so I expect no effect on the finished object.

The signature of `uicontrols_main` does not change, which matters because the batch tool calls it on its own figure as well. The comment above `ControlSpec` has to say that an empty tooltip also means the property is unset, and the file header should mention the common route. The remarks about the tooltip and the blue button move out of the loop along with the logic they describe.

A test should pin down the finished objects rather than the helpers. It should create the controls in a fresh figure and check their number and order, the tooltip of the button whose callback is "calc_diag", and both colours of the control tagged "set_sdiag_color". It is also worth checking that a placed checkbox gets no separate caption and carries its caption as its own String. Those checks should hold before and after the rework, which is precisely what makes them useful here.

@@ -4,7 +4,8 @@
  * the parameters and loads the startup parameter file when it exists. uicontrols_main first
  * creates the fixed controls of kControls in order, then a caption and a control for each
  * parameter-table entry that carries a placement. A control's tag links it to its parameter spec,
- * which supplies its default text or value.
+ * which supplies its default text or value. Both groups go through add_control, which takes the
+ * look of a control from a ControlSpec and what it shows at first from a StartContent.
  */
 #include "app/main_window.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// One fixed control: style and normalized position; an empty tag, alignment or callback means the
-// property is not set at all.
+// The colours of a control that does not take the platform's, as RGB rows.
+struct ControlColours {
+  double background[3];
+  double foreground[3];
+};
+
+// The curve colour button starts with a blue background and white text.
+const ControlColours kCurveColours = {{0, 0, 1}, {1, 1, 1}};
+
+// One control: style and normalized position; an empty tag, alignment, callback or tooltip means
+// the property is not set at all.
 struct ControlSpec {
   const char* style;
   const char* tag;      // "" for none
@@ -29,6 +39,14 @@
   double pos[4];
   const char* align;  // "" for the platform's default
   const char* callback;
+  const char* tooltip = "";                 // UI text field, "" for none
+  const ControlColours* colours = nullptr;  // null for the platform's default
+};
+
+// What a control shows when it is created; an absent member leaves its property unset.
+struct StartContent {
+  Value text;   // the String property
+  Value value;  // the Value property
 };
 
 // The controls in creation order.
@@ -82,8 +100,9 @@
     {"frame", "", "", {0.5, 0.53, 0.47, 0.42}, "", ""},
     {"frame", "", "", {0.5, 0.9, 0.47, 0.05}, "", ""},
     {"text", "", "frame_diag", {0.51, 0.91, 0.28, 0.03}, "left", ""},
-    {"pushbutton", "", "push_sdiag", {0.505, 0.85, 0.375, 0.05}, "", "calc_diag"},
-    {"pushbutton", "set_sdiag_color", "set_color", {0.89, 0.85, 0.07, 0.05}, "", "set_sdiag_color"},
+    {"pushbutton", "", "push_sdiag", {0.505, 0.85, 0.375, 0.05}, "", "calc_diag", "push_sdiag_tip"},
+    {"pushbutton", "set_sdiag_color", "set_color", {0.89, 0.85, 0.07, 0.05}, "", "set_sdiag_color",
+     "", &kCurveColours},
     {"edit", "comment_spect_diag", "comment", {0.505, 0.8, 0.455, 0.05}, "left", ""},
     {"edit", "title_txt", "title", {0.505, 0.75, 0.455, 0.05}, "left", ""},
     {"frame", "", "", {0.505, 0.64, 0.1865, 0.1}, "", ""},
@@ -96,46 +115,53 @@
     {"checkbox", "cut_File", "cut_File", {0.51, 0.54, 0.45, 0.05}, "", ""},
 };
 
+// The start content of a fixed control. Its String comes, in this order, from the default text of
+// a Number parameter with the same tag, else from its caption: a leading '=' gives the rest as
+// literal text, any other caption is looked up in the strings record. A control with an empty
+// caption and no Number parameter gets no String.
+StartContent fixed_content(const ControlSpec& c) {
+  const ParamSpec* par = find_param(c.tag);
+  const std::string style = c.style;
+  const std::string caption = c.caption;
+  StartContent start;
+  if (par != nullptr && par->kind == ParamKind::Number) {
+    start.text = par->default_text;
+  } else if (!caption.empty()) {
+    start.text = caption[0] == '=' ? Value(caption.substr(1)) : strings().at(caption);
+  }
+  // A checkbox starts at its parameter's default value, or checked (1) when its tag names no
+  // parameter.
+  if (style == "checkbox") start.value = par != nullptr ? par->default_value : 1.0;
+  // The fixed popup menus always start at their first entry.
+  if (style == "popupmenu") start.value = 1.0;
+  return start;
+}
+
+// Creates one control in `fig`. The caption of the spec is not read here: the text to show is in
+// `start`.
+void add_control(Env& env, double fig, const ControlSpec& c, const StartContent& start) {
+  Props p = {{"Style", c.style},
+             {"Position", Value::row({c.pos[0], c.pos[1], c.pos[2], c.pos[3]})}};
+  if (*c.align) p.emplace_back("HorizontalAlignment", c.align);
+  if (*c.tag) p.emplace_back("Tag", c.tag);
+  if (!start.text.absent()) p.emplace_back("String", start.text);
+  if (!start.value.absent()) p.emplace_back("Value", start.value);
+  if (*c.callback) p.emplace_back("Callback", c.callback);
+  if (*c.tooltip) p.emplace_back("TooltipString", strings().at(c.tooltip));
+  if (c.colours != nullptr) {
+    const auto& bg = c.colours->background;
+    const auto& fg = c.colours->foreground;
+    p.emplace_back("BackgroundColor", Value::row({bg[0], bg[1], bg[2]}));
+    p.emplace_back("ForegroundColor", Value::row({fg[0], fg[1], fg[2]}));
+  }
+  env.g.uicontrol(fig, p);
+}
+
 }  // namespace
 
 void uicontrols_main(Env& env, double fig) {
   const Record& st = strings();
-  for (const auto& c : kControls) {
-    // The String of a control comes, in this order, from the default text of a Number parameter
-    // with the same tag, else from its caption: a leading '=' gives the rest as literal text, any
-    // other caption is looked up in the strings record. A control with an empty caption and no
-    // Number parameter gets no String.
-    Props p = {{"Style", c.style},
-               {"Position", Value::row({c.pos[0], c.pos[1], c.pos[2], c.pos[3]})}};
-    std::string caption = c.caption;
-    std::string tag = c.tag;
-    const ParamSpec* par = find_param(tag);
-    if (*c.align) p.emplace_back("HorizontalAlignment", c.align);
-    if (!tag.empty()) p.emplace_back("Tag", tag);
-    // An edit whose caption is "=" and whose tag names a Number parameter shows that parameter's
-    // default text; without such a parameter it shows the text after '=', here an empty one.
-    if (par != nullptr && par->kind == ParamKind::Number) {
-      p.emplace_back("String", par->default_text);
-    } else if (!caption.empty()) {
-      p.emplace_back("String", caption[0] == '=' ? Value(caption.substr(1)) : st.at(caption));
-    }
-    // A checkbox starts at its parameter's default value, or checked (1) when its tag names no
-    // parameter.
-    if (std::string(c.style) == "checkbox") {
-      p.emplace_back("Value", par != nullptr ? par->default_value : 1.0);
-    }
-    // Popup menus always start at their first entry.
-    if (std::string(c.style) == "popupmenu") p.emplace_back("Value", 1.0);
-    if (*c.callback) p.emplace_back("Callback", c.callback);
-    // Only the evaluation button gets a tooltip.
-    if (caption == "push_sdiag") p.emplace_back("TooltipString", st.at("push_sdiag_tip"));
-    // The control tagged as the curve colour starts with a blue background and white text.
-    if (tag == tag::curve_colour) {
-      p.emplace_back("BackgroundColor", Value::row({0, 0, 1}));
-      p.emplace_back("ForegroundColor", Value::row({1, 1, 1}));
-    }
-    env.g.uicontrol(fig, p);
-  }
+  for (const ControlSpec& c : kControls) add_control(env, fig, c, fixed_content(c));
   // Parameters added since the first version: a caption and the control, where the table puts
   // them.
   for (const ParamSpec& par : param_table()) {
@@ -146,36 +172,37 @@
     // A checkbox carries its caption as its own String, so only other kinds get a separate
     // right-aligned caption, tagged with the parameter tag plus "_txt".
     if (!check) {
-      env.g.uicontrol(fig, {{"Style", "text"},
-                            {"Position", Value::row({cp[0], cp[1], cp[2], cp[3]})},
-                            {"HorizontalAlignment", "right"},
-                            {"Tag", std::string(par.tag) + "_txt"},
-                            {"String", st.at(par.caption)}});
+      const std::string caption_tag = std::string(par.tag) + "_txt";
+      add_control(env, fig,
+                  {"text", caption_tag.c_str(), "", {cp[0], cp[1], cp[2], cp[3]}, "right", ""},
+                  {st.at(par.caption), Value()});
     }
-    Props p = {{"Position", Value::row({pp[0], pp[1], pp[2], pp[3]})}, {"Tag", par.tag}};
+    // The parameter's kind decides the style, the alignment and the start content.
+    ControlSpec c = {"", par.tag, "", {pp[0], pp[1], pp[2], pp[3]}, "", ""};
+    StartContent start;
     // Number and Text parameters both become centred edits holding the default text; a PopUp takes
     // its entries from the strings record under par.choices and starts at default_value as its
     // entry index.
     switch (par.kind) {
       case ParamKind::Number:
       case ParamKind::Text:
-        p.insert(
-            p.end(),
-            {{"Style", "edit"}, {"HorizontalAlignment", "center"}, {"String", par.default_text}});
+        c.style = "edit";
+        c.align = "center";
+        start.text = par.default_text;
         break;
       case ParamKind::PopUp:
-        p.insert(p.end(), {{"Style", "popupmenu"},
-                           {"HorizontalAlignment", "left"},
-                           {"String", st.at(par.choices)},
-                           {"Value", par.default_value}});
+        c.style = "popupmenu";
+        c.align = "left";
+        start.text = st.at(par.choices);
+        start.value = par.default_value;
         break;
       case ParamKind::CheckBox:
-        p.insert(
-            p.end(),
-            {{"Style", "checkbox"}, {"String", st.at(par.caption)}, {"Value", par.default_value}});
+        c.style = "checkbox";
+        start.text = st.at(par.caption);
+        start.value = par.default_value;
         break;
     }
-    env.g.uicontrol(fig, p);
+    add_control(env, fig, c, start);
   }
 }
 
